Scoring codes that lie at separate addresses with the AVX-512 asymmetric kernel does nothing to bring upcoming codes into cache, so each new block of 64 can begin with a run of cache misses. While one block is scored, the start of the next block's codes should already be on its way. Sums must stay bit-identical, and the strided batch kernel should stay as it is.

The table avx512_asymmetric_kernels fills both entries straight from the shared templates: lanes::batch_inner_product<Codes16> for codes laid back to back, and lanes::gathered_inner_product<Codes16> for codes reached through an array of pointers. Back-to-back rows form a regular stride that the hardware prefetcher can probably follow. Gathered codes can lie anywhere, so nothing predicts the next address. The pointers are known well in advance, though, and the arithmetic on one block leaves time to fetch the codes of the next.

The shared driver, inner_product_rows, accepts any row type with row(j) and from(first), and it calls from(first) once at the start of each block. That is a natural hook, so I define a local row type, PrefetchedRows, whose from() issues prefetches for the following block and returns the remaining rows. A separate loop over blocks in this file would duplicate the driver, and putting prefetches into the shared GatheredRows would affect the other vector level too, which has its own block size. The new type sits in the anonymous namespace, so the templates instantiated over it stay local to this file.

PrefetchedRows has to know how many rows remain, because it must not read a pointer past the end of the array. It also carries the number of bytes each code needs, (d + 7) / 8, and asks for at most 4 * lanes::kWindowWords bytes, which is 128: the part that the first transposition window of a block reads. For longer codes the later bytes are left to ordinary loads, since fetching 64 whole codes ahead could push useful data out of the first-level cache. The prefetches step by 64 bytes from the start of the code, so an unaligned code may have one last cache line that is not requested. That costs at most an ordinary miss, because a prefetch is only a hint.

Take 200 gathered rows with d = 768, so each code needs 96 bytes. Today the table entry passes them to the plain gathered kernel, which requests nothing ahead. With the new row type, the block at row 0 requests rows 64 to 127, the block at 64 requests rows 128 to 191, the block at 128 requests rows 192 to 199, and the block at 192 requests nothing. Each requested row gets two prefetches, at byte offsets 0 and 64. A call with 64 rows or fewer has no next block and issues none.

The sums do not change, because row(j) still returns codes[j] and the arithmetic still runs through the same driver with Codes16. _mm_prefetch does not fault, so the hint is harmless even if an address is poor. A test should compare the gathered entry bit for bit with the scalar kernel at 64, 65, 128 and 200 rows, with d both below and above 1024, and with a pointer array that ends exactly at the last row so that a sanitizer would catch a read beyond it.

@@ -1,4 +1,5 @@
 // AVX-512 asymmetric kernel: sixteen codes per vector, four vectors side by side (64 codes a block).
+// Codes that lie apart are prefetched one block ahead.
 #include "common/f32x16_lanes.hpp"
 #include "simd_ops/asymmetric_lanes.hpp"
 
@@ -45,9 +46,40 @@
     }
 };
 
+// Codes each at its own address, like lanes::GatheredRows, whose from() also prefetches the block after
+// the one it starts: the hardware cannot predict where codes that lie apart come next.
+struct PrefetchedRows {
+    static constexpr std::size_t block = Codes16::lanes * Codes16::chains;
+    // What the first transposition window of a block reads of each code; later windows are not prefetched.
+    static constexpr std::size_t max_bytes = 4 * lanes::kWindowWords;
+    const std::uint8_t* const* codes;
+    std::size_t count; // rows left, from codes[0] on
+    std::size_t need;  // bytes read of each code
+    const std::uint8_t* row(std::size_t j) const { return codes[j]; }
+    PrefetchedRows from(std::size_t first) const {
+        const PrefetchedRows rest{codes + first, count - first, need};
+        rest.prefetch_next_block();
+        return rest;
+    }
+    void prefetch_next_block() const {
+        const std::size_t end = count < 2 * block ? count : 2 * block;
+        const std::size_t bytes = need < max_bytes ? need : max_bytes;
+        for (std::size_t j = block; j < end; ++j) {
+            for (std::size_t offset = 0; offset < bytes; offset += 64) {
+                _mm_prefetch(reinterpret_cast<const char*>(codes[j] + offset), _MM_HINT_T0);
+            }
+        }
+    }
+};
+
+void prefetched_inner_product(const float* q, const float* negated, std::size_t d,
+                              const std::uint8_t* const* codes, std::size_t rows, float* out) {
+    lanes::inner_product_rows<Codes16>(q, negated, d, PrefetchedRows{codes, rows, (d + 7) / 8}, rows, out);
+}
+
 } // namespace
 
 const AsymmetricKernels avx512_asymmetric_kernels = {lanes::batch_inner_product<Codes16>,
-                                                     lanes::gathered_inner_product<Codes16>};
+                                                     prefetched_inner_product};
 
 } // namespace vorn::simd_ops
